`ValueList::Swap` promises that two lists exchange their whole contents while the nodes stay where they are, so that pointers into either list stay good. The tests never call it. A mistake there would leave lookups or the tail pointing into the wrong list, and the engine relies on cached node pointers. Please cover `Swap` with two filled lists, with an empty list, with a nested list, and when the list that made the nodes is destroyed afterwards. The random model test should also mix swaps in and check the names and values of both lists at the end.

The header describes `Swap` as an exchange of whole contents in which the nodes do not move, so a pointer into one list becomes a good pointer into the other. No test holds the class to that sentence. It matters because the same header says that frames keep pointers to their current line and that the read marks cache their node. If a swap goes wrong, those pointers are the first thing to suffer.

The risk lies in how much state a `ValueList` has. Beside head, tail and count there are `m_Numbered`, `m_Index` with its used count, the blocks, the two positions inside them and the list of free places. A swap that leaves out any one member other than head, tail and count can still produce a correct chain. The fault would then show only on a later lookup, a later removal, a later append or in the destructor. A test that merely compares names after the call would therefore be weak.

I start with a direct case that can be read without the model. List `a` gets `x`, `1` and a second `x`, and list `b` gets a text node `y`. After `a.Swap(b)` the names in `a` are just `y`, and the names in `b` are `x`, `1`, `x`. No present line gives an answer for these inputs, because the call is never made. The new test states the expected order, both sizes and both ends of each chain.

I choose those names on purpose. The header says that names which are numbers can be found through `m_Numbered` and the others through `m_Index`. With `1` and `x` in the same list, the test looks up both sorts of name after the swap. It also asks for the absent names: `a` must no longer find `x` or `1`, and `b` must not find `y`. A stale index in either list would probably answer one of those lookups wrongly.

The duplicate `x` serves the removal step. The older node wins, so `b.Find("x")` must return the first one, with value 1. Once `b.Remove(x)` has run, the same lookup must return the later node, with value 3. That shows that the receiving list can maintain entries that another list built. I then append a new `1` to each list: `a` must return its new node, while `b` must keep returning the older node that came over in the swap.

`Contains` fits naturally into this case, because it answers whether a pointer belongs to a list. After the swap `b.Contains(x)` must be true and `a.Contains(x)` must be false. This is the header's phrase about pointers now being into the other list, turned into a check. I do not pass a removed node to `Contains`, since nothing needs a promise about a freed pointer here.

An empty list is the natural edge case, so it gets its own test. The list that gave everything away has to behave like a fresh one: size 0, no last value, and no match for `a`. It then receives a new node named `a` with value 2. That node must not occupy the place of the old one, which now lives in the other list and must still read 1. A swap that forgot the block positions could plausibly fail at this point.

Lifetime is the remaining direct case. Nodes live in blocks that belong to a list, so swapping the chain without the blocks would look right until the first list is destroyed. I build a list in an inner scope, swap it into `keep`, and read the node after the scope has ended. The text must still be `text`. A sanitizer build would report a fault here most clearly, but the plain comparison already states the requirement.

Nested lists hang from a node through a `unique_ptr`, and the header says that this pointer is never null for a `*` node. The test of value types already has `copy`, whose nested list holds one node. I swap that content into a local list and check that `copy` keeps type `VT_LIST` and holds an empty list, while the local list finds the same node. This costs no new setup, because the copied node is already there.

Hand-written cases cover a few states, whereas the random test reaches tables that have grown, shrunk and been cleared. I therefore give it a second list, `spare`, with its own model, and let one operation exchange both pairs. A swap makes `spare` the working list, so the size check and the loop over `names` that follow the operation then apply to contents built before an earlier swap. Swapping only at the end would miss this, because no operation would run on the exchanged lists.

The placement of the new branch needs some care. The existing `Clear` branch fires when `step % 997 == 0`, and I do not want to take any of its turns. So I put the swap after it, under `op == 9 && step % 7 == 0`. If `op` is 9 at step 14, the present lines clear nothing, and the new ones swap. If `op` is 9 at step 6979, which is 7 times 997, the `Clear` branch is still chosen. The swap draws no extra random number, so the sequence of operations and names stays as it is.

The closing check also needs work, because it must now run for two lists. At present it walks the chain both ways and compares only `nValue`. Suppose the model holds `a` with 7 and the node is named `b` with 7: the present loops accept it, while a comparison of names rejects it. If `Head()` and `Tail()` were both null against a model of three entries, those two loops taken on their own would compare nothing and pass.

I move the walk into a helper, `CheckChain`, rather than copy it for the second list. It compares the size, then each name and value from the head, and then each value from the tail. The index must reach exactly the model's size going forward and exactly 0 coming back. The bound is checked before the model is indexed, so a chain that is too long fails cleanly and does not read past the vector. Every comparison the present loops make is kept.

A fatal assertion inside a helper only returns from that helper, so the calls in the loop go through `ASSERT_NO_FATAL_FAILURE`. Without it a broken swap would let the remaining steps run on damaged lists and bury the first message. The two calls at the end need no wrapper, since nothing follows them and it is useful to see both results. I leave swapping a list with itself out of these tests, because the header speaks only of another list.

@@ -14,6 +14,26 @@
   std::vector<std::string> out;
   for (const ValueNode* n = list.Head(); n; n = n->next) out.push_back(n->name);
   return out;
+}
+
+using Model = std::vector<std::pair<std::string, int>>;
+
+// The chain, walked both ways, holds exactly the entries of the model.
+void CheckChain(const ValueList& list, const Model& model) {
+  ASSERT_EQ(list.Size(), model.size());
+  std::size_t i = 0;
+  for (const ValueNode* n = list.Head(); n; n = n->next, ++i) {
+    ASSERT_LT(i, model.size());
+    ASSERT_EQ(n->name, model[i].first);
+    ASSERT_EQ(n->nValue, model[i].second);
+  }
+  ASSERT_EQ(i, model.size());
+  for (const ValueNode* n = list.Tail(); n; n = n->prev) {
+    ASSERT_GT(i, 0u);
+    --i;
+    ASSERT_EQ(n->nValue, model[i].second);
+  }
+  ASSERT_EQ(i, 0u);
 }
 
 TEST(ValueListTest, FindRulesAndDuplicates) {
@@ -54,6 +74,68 @@
   list.Remove(b);
   EXPECT_TRUE(list.Empty());
   EXPECT_EQ(list.Tail(), nullptr);
+}
+
+TEST(ValueListTest, SwapExchangesContentsAndKeepsNodes) {
+  ValueList a;
+  ValueList b;
+  ValueNode* x = a.AddInt("x", 1);
+  ValueNode* one = a.AddInt("1", 2);
+  ValueNode* again = a.AddInt("x", 3);
+  ValueNode* y = b.AddText("y", "text");
+  a.Swap(b);
+  EXPECT_EQ(Names(a), std::vector<std::string>{"y"});
+  EXPECT_EQ(Names(b), (std::vector<std::string>{"x", "1", "x"}));
+  EXPECT_EQ(a.Size(), 1u);
+  EXPECT_EQ(b.Size(), 3u);
+  EXPECT_EQ(a.Head(), y);
+  EXPECT_EQ(a.Tail(), y);
+  EXPECT_EQ(b.Head(), x);
+  EXPECT_EQ(b.Tail(), again);
+  EXPECT_TRUE(b.Contains(x));
+  EXPECT_FALSE(a.Contains(x));
+  // Lookups follow the nodes, for plain names and for numbers.
+  EXPECT_EQ(a.Find("y"), y);
+  EXPECT_EQ(a.Find("x"), nullptr);
+  EXPECT_EQ(a.Find("1"), nullptr);
+  EXPECT_EQ(b.Find("x"), x);
+  EXPECT_EQ(b.Find("1"), one);
+  EXPECT_EQ(b.Find("y"), nullptr);
+  // Both lists go on working with what they received.
+  b.Remove(x);
+  EXPECT_EQ(b.Find("x"), again);
+  ValueNode* fresh = a.AddInt("1", 4);
+  b.AddInt("1", 5);
+  EXPECT_EQ(a.Find("1"), fresh);
+  EXPECT_EQ(b.Find("1"), one);
+}
+
+TEST(ValueListTest, SwapWithAnEmptyList) {
+  ValueList full;
+  ValueList empty;
+  ValueNode* n = full.AddInt("a", 1);
+  full.Swap(empty);
+  EXPECT_EQ(full.Size(), 0u);
+  EXPECT_EQ(full.Last(), nullptr);
+  EXPECT_EQ(full.Find("a"), nullptr);
+  EXPECT_EQ(empty.Find("a"), n);
+  // The emptied list fills again without touching the node it gave away.
+  ValueNode* fresh = full.AddInt("a", 2);
+  EXPECT_NE(fresh, n);
+  EXPECT_EQ(full.Find("a"), fresh);
+  EXPECT_EQ(n->nValue, 1);
+}
+
+TEST(ValueListTest, SwappedNodesOutliveTheListThatMadeThem) {
+  ValueList keep;
+  ValueNode* n = nullptr;
+  {
+    ValueList made;
+    n = made.AddText("a", "text");
+    keep.Swap(made);
+  }
+  ASSERT_EQ(keep.Head(), n);
+  EXPECT_EQ(n->text, "text");
 }
 
 TEST(ValueListTest, PopUntil) {
@@ -109,6 +191,14 @@
   src->list->Clear();
   ASSERT_NE(copy->list, nullptr);
   EXPECT_EQ(copy->list->Size(), 1u);
+  // Swapping a nested list's contents out leaves its node an empty list.
+  ValueNode* stack = copy->list->Head();
+  ValueList taken;
+  taken.Swap(*copy->list);
+  EXPECT_EQ(copy->type, VT_LIST);
+  ASSERT_NE(copy->list, nullptr);
+  EXPECT_TRUE(copy->list->Empty());
+  EXPECT_EQ(taken.Find("stack"), stack);
   // Long names stay whole.
   std::string longName(300, 'n');
   list.AddInt(longName, 1);
@@ -120,7 +210,10 @@
 TEST(ValueListTest, RandomOperationsMatchAModel) {
   std::mt19937 rng(12345);
   ValueList list;
-  std::vector<std::pair<std::string, int>> model;
+  Model model;
+  // A second pair, exchanged with the first now and then.
+  ValueList spare;
+  Model spareModel;
   // Plain names and numbers: small ones, one far past the count, and
   // digit strings that are no numbers (a leading zero, zero itself).
   const char* names[] = {"a", "b", "c", "top", "wh", "1", "2", "17", "40", "100000", "0", "01"};
@@ -160,6 +253,15 @@
     } else if (step % 997 == 0) {
       list.Clear();
       model.clear();
+    } else if (op == 9 && step % 7 == 0) {
+      ValueNode* head = list.Head();
+      ValueNode* spareHead = spare.Head();
+      list.Swap(spare);
+      model.swap(spareModel);
+      ASSERT_EQ(list.Head(), spareHead);
+      ASSERT_EQ(spare.Head(), head);
+      ASSERT_NO_FATAL_FAILURE(CheckChain(list, model));
+      ASSERT_NO_FATAL_FAILURE(CheckChain(spare, spareModel));
     }
     ASSERT_EQ(list.Size(), model.size());
     for (const char* nm : names) {
@@ -180,11 +282,9 @@
       ASSERT_EQ(list.Tail()->nValue, model.back().second);
     }
   }
-  // The chain itself, both ways.
-  std::size_t i = 0;
-  for (ValueNode* n = list.Head(); n; n = n->next, ++i) ASSERT_EQ(n->nValue, model[i].second);
-  i = model.size();
-  for (ValueNode* n = list.Tail(); n; n = n->prev) ASSERT_EQ(n->nValue, model[--i].second);
+  // The chains themselves, both ways.
+  CheckChain(list, model);
+  CheckChain(spare, spareModel);
 }
 
 }  // namespace
